When the player leaves the garage before the evolution reply arrives, the account display is not refreshed after the reply, and closing the failure box pulls them into the main lobby. A late reply should refresh the account info and leave the player where they are.

The reply handler in StartEvolution already allows for a component that is gone: it writes _isWorking and _succeeded only when self is still set, and otherwise works on captured values. That covers the flags, but not the rest of the ending. On success the handler runs the callback, calls UpdateEvolutionCar and returns. The account refresh is left to IEUpgradeWorkingEffect, which is started with StartRoutine and so probably stops when its component is destroyed. On failure, closing the sorry box requests ScMainLobby whether or not the garage still exists.

I let the handler itself raise RefreshAccountInfo with "Immediately" when self is empty. The check comes after UpdateEvolutionCar, so the refresh can pick up the new garage state and price. It applies to both outcomes, because the coroutine probably ends on that event in both. Raising it unconditionally would be simpler, but a live garage would then get a second refresh, possibly ahead of its effects. Moving the whole ending onto the persistent routine host would also work, but it would play turntable events for a garage that no longer exists.

For the box I test self inside the closing callback rather than when the reply arrives. The player may leave while the box is open, and then the lobby request is just as unwanted. The box itself still opens, since the player should learn that the evolution failed. The comment above the Ref says that only the flags need the component, so it has to change too.

Take a reply of true after the component is destroyed. Today the callback and UpdateEvolutionCar run and no refresh follows from the handler; with the change, RefreshAccountInfo follows them. With false, closing the box today calls RequestSceneChange("ScMainLobby", 0); with the change it requests nothing. A test should pin down both cases, and also that with a live component the handler raises no refresh of its own and a failure still leads to the lobby.

@@ -31,8 +31,9 @@
     GarageChannel::RaiseGameplayEvent(Types::GarageStartRotateCar, KelConstants::GARAGE_EVENT_NO_ARG);
     OverlayChannel::RaiseGameplayEvent(Types::EnterLoadingBusy, "");
     StartRoutine(IEUpgradeWorkingEffect());
-    // The reply can come after this component is gone. Only the flags need it; the rest of the
-    // handler works on captured values.
+    // The reply can come after this component is gone, when the player has left the garage. The
+    // garage data is still updated from captured values and a failure still shows its box, but
+    // the handler then refreshes the account info itself and the box no longer leads to the lobby.
     Ref<EvolutionController> self(this);
     PF_PlayerData::EvolutionCar(carId, rarity, [self, carId, parts, price, callback](bool ok) {
         if (self) {
@@ -42,15 +43,21 @@
         if (ok) {
             if (callback) callback();
             PF_PlayerData::garageManager.UpdateEvolutionCar(carId, parts, price);
-            return;
         }
+        // The coroutine ends on this refresh, but it stops with its component. It is raised after
+        // the garage update, so the account display shows the balance with the price taken off.
+        if (!self) OverlayChannel::RaiseGameplayEvent(Types::RefreshAccountInfo, "Immediately");
+        if (ok) return;
         // The coroutine drops the cover only after its 1.5 s, and a failure may arrive sooner, so
         // it is dropped here before the box opens.
         OverlayChannel::RaiseGameplayEvent(Types::LeaveLoadingBusy, "");
         ToastPopup::PopupData data(Localization::Translate("Notice/str_Sorry"),
                                    Localization::Translate("Notice/str_NetworkOrServerFail"), true, nullptr, false, nullptr,
                                    false, nullptr);
-        KelDialogManager::Instance()->DoShow(ToastPopup::DialogName, data, true, nullptr, [](KelDialog*) {
+        KelDialogManager::Instance()->DoShow(ToastPopup::DialogName, data, true, nullptr, [self](KelDialog*) {
+            // Closing the box leads out of the garage. A player who has left it already, before the
+            // reply or while the box was open, stays where they are.
+            if (!self) return;
             if (SceneFlow* flow = SceneFlow::Current()) flow->RequestSceneChange("ScMainLobby", 0);
         });
     });
